The software renderer decides whether to draw on several threads only once, from the window's first surface. A window that opens short and is then enlarged keeps drawing on the calling thread alone, however tall it gets. One that opens tall and is shrunk keeps recording its frames for threads that such a small height does not justify. The choice should follow the window's current height, taking effect when a frame begins on a surface of the new size. Pixels and clipping must stay the same, and the thread count must still be fixed when the renderer is made.

The decision sits in the constructor of SoftRenderer. It obtains a first target through BeginFrame or Resize, then tests threads > 1 together with raster_.target().height >= kBandedMinHeight. If both hold, it makes bands_ and puts raster_ into the Prepare pass. Nothing afterwards looks at the height again, and the comment there says so: the first surface decides, like a canvas's size.

That is right for a headless canvas, which in these lines gets its size only in the constructor. It is wrong for a window, because BeginFrame fetches the surface every frame precisely so that a resized window gets a new target. The target therefore follows the window, while the way of drawing onto it does not.

Take a window that opens at 320x100 with four drawing threads. kBandedMinHeight is 128, so 100 >= 128 is false and bands_ stays null. The user then enlarges the window to 1280x720. BeginFrame installs the 720-row target, but Recording() still returns false because there are no bands, so every draw of the much larger frame runs on the calling thread.

The opposite case is a window that opens at 1280x720 and shrinks to 320x100. There bands_ exists from the start and Recording() tests only that pointer, so a 100-row frame is still recorded and replayed by the bands, although a renderer created at that size would draw directly. With the new lines the first window begins recording once its 720-row target is installed, and the second returns to direct drawing once its 100-row target is.

The natural moment to choose is when a target is installed. At that point everything drawn for the old target has to be finished anyway, so no recorded commands or deferred clear are left half way between the two ways of drawing. SetTarget already calls Finish() first, and I keep that order: finish in the old way, install the new target, then choose for the new height.

I could leave the code in SoftRenderer and repeat the height test in SetTarget. However, the way of drawing is now state that changes during the renderer's life, and it is spread over the raster pass, the existence of bands_, Recording(), ApplyClip and Finish(). These must always agree. If raster_ stayed in Prepare while nobody recorded, a quad would write no pixels at all. I therefore move them into a small class, SoftCanvas, which owns the raster and the bands and is the only code that switches between them. SoftRenderer keeps the window, the surface and the buffer it owns.

Another option is to destroy bands_ when the window gets short and make it again when it gets tall. That would keep the pointer as the only flag, but dragging a window edge back and forth across the limit would stop and start threads repeatedly. I prefer to make the bands on the first tall target and keep them afterwards, with banded_ saying whether they are in use. The cost is a few idle threads after shrinking, and a renderer that never sees a tall target starts none.

The thread count must not start to vary as a side effect. SetSoftwareDrawThreads is documented as applying to renderers made after the call, so I read DrawThreads() once in the constructor and store the result in threads_. A later call then does not alter a live renderer, even if that renderer first needs its bands much later. With a count of 1, the first half of the condition is false at every height and drawing stays direct.

Clipping needs care, because Recording() and SetTarget currently ask the base class through clip() and hasClip(). SoftCanvas has no access to those, so SetClip keeps its own copy in an optional rectangle, where empty means no clip. The base class declares ApplyClip as the place where a back end applies the current clip or none, so the copy should always match it. I still want to check that PushClip and PopClip both go through it. The stored copy is reapplied to raster_ after every new target, and it is recorded ahead of the first draw of a banded frame, as the clip is today.

The order inside the draw calls also has to survive the move. DrawQuad and DrawTriangles go through raster_ first and are recorded afterwards. In the Prepare pass the raster call only makes the resampled copies that the bands will look for, and in the Draw pass it does the whole job. Clear and FillRect go to one side or the other, never to both. I carry these four bodies over unchanged.

Window surfaces in another pixel format are drawn into own_ and converted in Present. For them BeginFrame calls Resize only when the width or height differs or own_ is empty. That is sufficient here, because an unchanged height cannot change the choice. Resize still finishes the old frame before own_.assign may replace the storage, and its call to SetTarget then makes the choice for the new size.

Destruction order matters as well. Today bands_ is declared after raster_ and own_ so that its threads stop first. Inside SoftCanvas it remains the last member, and canvas_ is declared after own_ in SoftRenderer, so the threads still end before the raster and the pixel buffer go away. If making the bands throws, banded_ has not been set yet, so the canvas does not claim to record without anything to record into.

The callers' interface does not change: the create functions, the overrides and the backend name keep their signatures. What a caller can notice is when the drawing threads start, since that may now happen in a later BeginFrame instead of during construction. ReadPixels and Present still finish the frame before they touch its pixels, whichever way it was drawn.

A test should compare pixels across the switch. It would take a window surface through a short, a tall and again a short height, draw the same scene with a clip in force at each size, and compare each ReadPixels result with a headless renderer of that size limited to one thread. The clip is worth including because it has to carry over to each new target. Equal pixels alone do not prove that the threads are used, so the choice at heights 127 and 128 is best confirmed by reading the condition or in a debugger.

@@ -3,12 +3,14 @@
 // SDL_UpdateWindowSurface, asking SDL for the plain framebuffer (no OpenGL texture upload per
 // frame, which costs more than the drawing on X11). Same rasterizer either way, so windowed and
 // headless frames are byte-identical. A tall enough canvas records each frame and draws it on
-// several threads (SoftBands) when it is shown or read back.
+// several threads (SoftBands) when it is shown or read back; a window whose height changes
+// starts or stops doing so when a frame begins on its new surface.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,28 +36,88 @@
            s->pitch % 4 == 0;
 }
 
+// A target drawn by the calling thread alone or, when tall enough, recorded and drawn by several:
+// the same pixels either way. Every new target decides again, so a window that grows or shrinks
+// past kBandedMinHeight changes over.
+class SoftCanvas {
+public:
+    // `threads` to draw a tall target with, the calling one among them.
+    explicit SoftCanvas(int threads) : threads_(threads) {}
+
+    const soft::Target& target() const { return raster_.target(); }
+    void SetTarget(const soft::Target& t) {
+        Finish();  // in the way it was drawn so far
+        raster_.SetTarget(t);
+        raster_.SetClip(clip());
+        const bool banded = threads_ > 1 && t.height >= kBandedMinHeight;
+        // Kept through short targets: a window dragged across the limit starts its threads once.
+        if (banded && !bands_) bands_ = std::make_unique<soft::Bands>(threads_);
+        banded_ = banded;
+        raster_.SetPass(banded_ ? soft::Raster::Pass::Prepare : soft::Raster::Pass::Draw);
+    }
+    // Null: the whole target. Stays in force over a change of target.
+    void SetClip(const Rect* r) {
+        clip_ = r ? std::optional<Rect>(*r) : std::nullopt;
+        raster_.SetClip(clip());
+        if (banded_ && !bands_->empty()) bands_->Clip(clip());
+    }
+    void Finish() {
+        if (banded_)
+            bands_->Run(raster_.target());
+        else
+            raster_.Flush();
+    }
+
+    void Clear(Color c) {
+        if (Recording()) return bands_->Clear(c);
+        raster_.Clear(c);
+    }
+    void DrawQuad(const Quad& q) {
+        raster_.DrawQuad(q);  // recording: makes the resampled copies the bands will find
+        if (Recording()) bands_->DrawQuad(q);
+    }
+    void FillRect(const Rect& r, Color c, BlendMode blend) {
+        if (Recording()) return bands_->FillRect(r, c, blend);
+        raster_.FillRect(r, c, blend);
+    }
+    void DrawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
+                       const std::vector<int>& indices, BlendMode blend) {
+        raster_.DrawTriangles(texture, vertices, indices, blend);
+        if (Recording()) bands_->DrawTriangles(texture, vertices, indices, blend);
+    }
+
+private:
+    const Rect* clip() const { return clip_ ? &*clip_ : nullptr; }
+    // When banded, true: the draw is recorded, the first of a frame after the clip in force.
+    bool Recording() {
+        if (banded_ && bands_->empty()) bands_->Clip(clip());
+        return banded_;
+    }
+
+    int threads_;
+    bool banded_ = false;
+    std::optional<Rect> clip_;
+    soft::Raster raster_;
+    std::unique_ptr<soft::Bands> bands_;  // declared last: its threads stop first
+};
+
 class SoftRenderer final : public Renderer {
 public:
-    SoftRenderer(int w, int h, SDL_Window* window) : window_(window) {
+    SoftRenderer(int w, int h, SDL_Window* window) : window_(window), canvas_(DrawThreads()) {
         if (window_)
             BeginFrame();
         else
             Resize(w, h);
-        // A window's height can change; its first surface decides, like a canvas's size.
-        if (const int threads = DrawThreads(); threads > 1 && raster_.target().height >= kBandedMinHeight) {
-            bands_ = std::make_unique<soft::Bands>(threads);
-            raster_.SetPass(soft::Raster::Pass::Prepare);
-        }
-    }
-
-    bool ok() const { return raster_.target().pixels != nullptr; }
-    int width() const override { return raster_.target().width; }
-    int height() const override { return raster_.target().height; }
+    }
+
+    bool ok() const { return canvas_.target().pixels != nullptr; }
+    int width() const override { return canvas_.target().width; }
+    int height() const override { return canvas_.target().height; }
     std::string backendName() const override { return "software"; }
 
     void BeginFrame() override {
         if (!window_) return;
-        Finish();  // drawn onto the surface it was meant for
+        canvas_.Finish();  // drawn onto the surface it was meant for
         // Fetched every frame: a resized window gets a new surface.
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s) {
@@ -66,34 +128,24 @@
         surface_ = s;
         if (IsXrgbSurface(s)) {
             own_.clear();
-            SetTarget({static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4});
-        } else if (raster_.target().width != s->w || raster_.target().height != s->h || own_.empty()) {
+            canvas_.SetTarget({static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4});
+        } else if (width() != s->w || height() != s->h || own_.empty()) {
             Resize(s->w, s->h);  // drawn here, converted into the window's format on Present
         }
     }
 
-    void Clear(Color c) override {
-        if (Recording()) return bands_->Clear(c);
-        raster_.Clear(c);
-    }
-    void DrawQuad(const Quad& q) override {
-        raster_.DrawQuad(q);  // recording: makes the resampled copies the bands will find
-        if (Recording()) bands_->DrawQuad(q);
-    }
-    void FillRect(const Rect& r, Color c, BlendMode blend) override {
-        if (Recording()) return bands_->FillRect(r, c, blend);
-        raster_.FillRect(r, c, blend);
-    }
+    void Clear(Color c) override { canvas_.Clear(c); }
+    void DrawQuad(const Quad& q) override { canvas_.DrawQuad(q); }
+    void FillRect(const Rect& r, Color c, BlendMode blend) override { canvas_.FillRect(r, c, blend); }
     void DrawGeometry(const Texture* texture, const std::vector<Vertex>& vertices,
                       const std::vector<int>& indices, BlendMode blend) override {
-        raster_.DrawTriangles(texture, vertices, indices, blend);
-        if (Recording()) bands_->DrawTriangles(texture, vertices, indices, blend);
+        canvas_.DrawTriangles(texture, vertices, indices, blend);
     }
 
     bool ReadPixels(Image& out) override {
-        const soft::Target& t = raster_.target();
+        const soft::Target& t = canvas_.target();
         if (!t.pixels) return false;
-        Finish();
+        canvas_.Finish();
         out = Image(t.width, t.height);
         for (int y = 0; y < t.height; ++y) {
             const uint32_t* row = t.pixels + size_t(y) * size_t(t.pitch);
@@ -106,10 +158,10 @@
     }
 
     void Present() override {
-        Finish();
+        canvas_.Finish();
         if (!window_ || !surface_) return;
         if (!own_.empty()) {
-            const soft::Target& t = raster_.target();
+            const soft::Target& t = canvas_.target();
             SDL_ConvertPixels(t.width, t.height, SDL_PIXELFORMAT_RGB888, t.pixels, t.pitch * 4,
                               surface_->format->format, surface_->pixels, surface_->pitch);
         }
@@ -120,44 +172,19 @@
     }
 
 protected:
-    void ApplyClip(const Rect* r) override {
-        raster_.SetClip(r);
-        if (bands_ && !bands_->empty()) bands_->Clip(r);
-    }
+    void ApplyClip(const Rect* r) override { canvas_.SetClip(r); }
 
 private:
-    // With bands, true: the draw is recorded, the first of a frame after the clip in force.
-    bool Recording() {
-        if (!bands_) return false;
-        if (bands_->empty()) {
-            Rect c = clip();
-            bands_->Clip(hasClip() ? &c : nullptr);
-        }
-        return true;
-    }
-    void Finish() {
-        if (bands_)
-            bands_->Run(raster_.target());
-        else
-            raster_.Flush();
-    }
     void Resize(int w, int h) {
-        Finish();  // into the buffer it was recorded for
+        canvas_.Finish();  // into the buffer it was recorded for
         own_.assign(size_t(std::max(w, 1)) * size_t(std::max(h, 1)), 0);
-        SetTarget({own_.data(), std::max(w, 1), std::max(h, 1), std::max(w, 1)});
-    }
-    void SetTarget(soft::Target t) {
-        Finish();
-        raster_.SetTarget(t);
-        Rect c = clip();
-        raster_.SetClip(hasClip() ? &c : nullptr);
+        canvas_.SetTarget({own_.data(), std::max(w, 1), std::max(h, 1), std::max(w, 1)});
     }
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     std::vector<uint32_t> own_;
-    soft::Raster raster_;
-    std::unique_ptr<soft::Bands> bands_;  // declared last: its threads stop first
+    SoftCanvas canvas_;  // after own_, which it may draw into: its threads stop first
     bool warned_ = false;
 };
 
